Drawing on a palette bitmap costs far more memory than it should. Every drawing that goes through the painter holds two 32-bit copies of the touched area. FillRect and SetPixel take that same route, although their single colour is known beforehand. Filling a large 8-bit scan therefore needs eight extra bytes per pixel.

FillRect and SetPixel should change palette pixels without any 32-bit copy of the picture, and the other drawings should manage with one. Results must stay identical: the same nearest entries, untouched indices where the colour does not change, and the same change notifications.

For a palette bitmap, paintIndexed clips the bounds to the picture and expands the clipped area into a 32-bit image called before. It deep-copies that image into after and paints on after. It then compares the two images pixel by pixel, and each pixel that differs gets the nearest palette index. The result is right, but at the peak two images of four bytes per pixel are alive for an area that the bitmap itself stores in one byte per pixel or less.

The before image exists only so that the comparison knows which colour each pixel had. The bitmap still holds that information at that moment, because nothing is written to it until the painter has finished. The old colour of a pixel is its index looked up in the palette, which is exactly how before was filled. The first image can therefore go, and the comparison can read the bitmap directly.

FillRect and SetPixel have a stronger case. Their callbacks paint one opaque colour over a rectangle, or over a single point, so the outcome is known without a painter. On a palette bitmap they still build both images, open a QPainter and look up the nearest entry for each changed pixel. The program does fill whole pictures, for instance with FillRect over ClipRect, and resizing a bitmap whose canvas has been used also fills through FillRect, so the area is often the full picture.

Take an 8-bit scan of 5000 by 7000 pixels, which is 35 million pixels and 35 MB of indices. A full fill under the present lines allocates two images of 140 MB each. With the new lines the fill allocates no image at all, and a drawing that really needs the painter allocates one of 140 MB.

Both routes need the same final step: walk an area, compare the present colour with the wanted one, and write an index only where they differ. I put that step into one function, replaceColours, which takes two callables. One gives the wanted colours of a row, and the other turns a colour into an index. After painting, the colours come from the painted image and the index from the NearestColourMap. For a flat fill, both the colour and the index are constants.

I considered a plain memset of the index for 8-bit fills, which would be the fastest form, but it would change results. The present comparison works on colours, so a pixel that already shows the fill colour keeps its index even when the palette holds that colour twice. Suppose entries 3 and 7 are both pure red and a red fill covers one pixel with index 7 and one black pixel with index 0. Today the first stays 7 and the second becomes 3, because the lowest of equally near entries wins. The shared step gives the same 7 and 3, whereas a memset would turn both into 3.

For the flat colour I use NearestIndex instead of the colour map. Palette.h promises that both give the same answer for every colour, and the map is worthwhile only when many different colours have to be looked up. A fill needs one linear search over at most 256 entries. It also leaves the kept map alone, so a fill never causes a map to be built.

The table that new indices refer to has its own rule. The bitmap's palette serves if it is not empty and has no more entries than the format can index; otherwise the default table of the format is taken from a 1 by 1 bitmap. Both routes have to obey this rule, so it moves into indexTable. That function returns the table by value, which copies about a kilobyte at most. This is negligible beside the images it replaces, and it avoids tying the result to the lifetime of a temporary bitmap.

Reading colours keeps its own rule as well. An index beyond the palette reads as black, and the alpha byte is forced to FF because whole 32-bit values are compared. I build a table of 256 colours, once for a fill and twice for a drawing that goes through the painter, filled with opaque black and overlaid with the palette. Any index up to 255 then has an entry, and the inner loop needs no bounds test. An oversized palette is still read with its own colours, as it is now, although writing goes to the default table.

Packed formats need care, because the comparison now reads the same bytes that are being written. At 4 bits, writing index 9 at column 5 into a byte holding 0x34 must give 0x39, so that column 4 still reads 3. The present masks already guarantee this, and writeIndex keeps them. Each pixel is compared before it is written and is never read again in that pass, so an earlier write cannot disturb a later comparison.

Shared pixel storage is the other subtle point. ScanLine takes a private copy when several bitmaps share their pixels, so the present code asks for a writable row only at the first changed pixel of that row. I keep this, so a fill that changes nothing leaves the sharing intact. Once the writable row exists, reading continues from it too, because the pointer obtained earlier may refer to the storage that was just given up.

Clipping stays the same, and so do the notifications. On a picture 100 wide and 80 high, FillRect(Rect(-5, 60, 40, 100)) touches columns 0 to 39 and rows 60 to 79, which is 800 pixels. Today that means two images of 3200 bytes; with the new lines it means one palette search and 800 comparisons. A SetPixel or FillRect wholly outside the picture changes no pixel but still notifies once, as paintIndexed does for an empty area. An empty bitmap is left alone without a notification, which should match the general paint routine.

I leave Rectangle, RoundRect and TextOut on the painter. They combine a fill with strokes or glyphs, and reproducing their geometry by hand would risk different pixels. They still benefit, because they lose one of their two copies. True-colour bitmaps keep their present route in FillRect and SetPixel, since the new branch applies only when paintsDirectly is false for the format.

Tests should compare results rather than memory. For 1-, 4- and 8-bit bitmaps, a fill with odd left and right edges should leave the neighbouring pixels untouched, and each changed pixel should equal the NearestIndex answer. A palette with a repeated colour should show that a pixel already in that colour keeps its index. A bitmap sharing its pixels with a copy should still return the same PixelBlock after a fill in the colour it already has, and OnChange should fire once per call, even for a rectangle outside the picture.

@@ -2,6 +2,7 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,112 @@
 // True-colour bitmaps are painted through an image laid over their own pixels. Palette bitmaps are
 // painted on a 32-bit copy of that rectangle, and changed pixels are written back as nearest
 // palette indices, so a rectangle that is too small loses drawing there. Plain 24-bit copies
-// bypass the painter and move rows directly. The nearest-colour map is the state kept between
-// drawings, and it is rebuilt when the palette's contents change.
+// bypass the painter and move rows directly; fills and single pixels on palette bitmaps bypass it
+// too and write indices. The nearest-colour map is the state kept between drawings, and it is
+// rebuilt when the palette's contents change.
 bool paintsDirectly(TPixelFormat f)
 {
     return f == TPixelFormat::pf15bit || f == TPixelFormat::pf16bit || f == TPixelFormat::pf24bit ||
            f == TPixelFormat::pf32bit;
+}
+
+// The part of bounds that lies on the bitmap.
+QRect clippedTo(const TBitmap& bitmap, const QRect& bounds)
+{
+    return bounds.normalized().intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The leftmost pixel sits in the highest bits. At 4 bits, x = 5 is the low half of byte 2; at
+// 1 bit, x = 10 is byte 1 shifted right by 5.
+int readIndex(const uint8_t* row, int x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The neighbours in the same byte must survive: at 4 bits, writing index 9 at column 5 turns 0x34
+// into 0x39, and at column 4 into 0x94.
+void writeIndex(uint8_t* row, int x, int bits, int index)
+{
+    if (bits == 8) {
+        row[x] = uint8_t(index);
+    } else if (bits == 4) {
+        const uint8_t mask = (x & 1) ? 0x0F : 0xF0;
+        row[x >> 1] = uint8_t((row[x >> 1] & ~mask) | (((x & 1) ? index : index << 4) & mask));
+    } else {
+        const uint8_t mask = uint8_t(0x80 >> (x & 7));
+        row[x >> 3] = uint8_t((row[x >> 3] & ~mask) | (index ? mask : 0));
+    }
+}
+
+// The colour every index is shown in; an index beyond the palette reads as black. The alpha byte
+// is set to FF because whole 32-bit values are compared later.
+std::array<QRgb, 256> shownColours(const std::vector<QRgb>& palette)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(0xFF000000u);
+    const std::size_t count = std::min(palette.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] |= palette[i];
+    return colours;
+}
+
+// The table that newly written indices refer to; a bitmap without a fitting one of its own maps
+// to the table its format gets by default. A table with more entries than the format can index is
+// refused too, since a 4-bit pixel could not store entry 16.
+std::vector<QRgb> indexTable(const TBitmap& bitmap)
+{
+    const std::vector<QRgb>& own = bitmap.Palette();
+    if (!own.empty() && own.size() <= (std::size_t(1) << BitsPerPixel(bitmap.PixelFormat())))
+        return own;
+    // Allocated just to obtain the default table.
+    TBitmap standard;
+    standard.Allocate(1, 1, bitmap.PixelFormat());
+    return standard.Palette();
+}
+
+// Gives the pixels of area, which must lie on the palette bitmap, new colours. rowColours(y)
+// returns a function from x to the wanted colour, and indexOf turns a colour into an index.
+template <typename RowColours, typename IndexOf>
+void replaceColours(TBitmap& bitmap, const QRect& area, RowColours&& rowColours, IndexOf&& indexOf)
+{
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    const std::array<QRgb, 256> shown = shownColours(bitmap.Palette());
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const auto colourAt = rowColours(y);
+        const uint8_t* row = bitmap.ConstScanLine(y);
+        uint8_t* dst = nullptr;
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const QRgb colour = colourAt(x);
+            // Comparing colours rather than indices means a pixel painted in its present colour
+            // keeps its index, even where the palette holds that colour twice.
+            if (colour == shown[std::size_t(readIndex(row, x, bits))])
+                continue;
+            // The row is requested at its first changed pixel. ScanLine separates shared storage,
+            // so a drawing that changes nothing leaves the sharing intact.
+            if (!dst) {
+                dst = bitmap.ScanLine(y);
+                row = dst;
+            }
+            writeIndex(dst, x, bits, indexOf(colour));
+        }
+    }
+}
+
+// Fills bounds on a palette bitmap with one opaque colour, without a painter. An empty bitmap is
+// left alone; a fill wholly outside still notifies, like any other drawing.
+void fillIndexed(TBitmap& bitmap, const QRect& bounds, QRgb colour)
+{
+    if (bitmap.Empty())
+        return;
+    const int index = NearestIndex(indexTable(bitmap), qRed(colour), qGreen(colour), qBlue(colour));
+    replaceColours(
+        bitmap, clippedTo(bitmap, bounds), [colour](int) { return [colour](int) { return colour; }; },
+        [index](QRgb) { return index; });
+    bitmap.NotifyChanged();
 }
 
 } // namespace
@@ -75,81 +176,36 @@
 {
     // Clipping to the bitmap keeps the row and column numbers below in range; a drawing wholly
     // outside still notifies, as it does on the direct path.
-    const QRect area = bounds.normalized().intersected(QRect(0, 0, owner_.Width(), owner_.Height()));
+    const QRect area = clippedTo(owner_, bounds);
     if (area.isEmpty()) {
         owner_.NotifyChanged();
         return;
     }
     const int bits = BitsPerPixel(owner_.PixelFormat());
-    const std::vector<QRgb>& own = owner_.Palette();
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 5 is the low half of byte 2; at
-    // 1 bit, x = 10 is byte 1 shifted right by 5.
-    auto indexAt = [bits](const uint8_t* row, int x) -> int {
-        if (bits == 8)
-            return row[x];
-        if (bits == 4)
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    };
-    QImage before(area.size(), QImage::Format_RGB32);
+    const std::array<QRgb, 256> shown = shownColours(owner_.Palette());
+    // One copy is enough: the bitmap itself keeps the old colours until the painter is done.
+    QImage painted(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         const uint8_t* src = owner_.ConstScanLine(area.y() + y);
-        auto* line = reinterpret_cast<QRgb*>(before.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            const int i = indexAt(src, area.x() + x);
-            // An index beyond the palette reads as black. The alpha byte is set to FF because
-            // whole 32-bit values are compared later.
-            line[x] = 0xFF000000u | (i < int(own.size()) ? own[std::size_t(i)] : 0u);
-        }
-    }
-    QImage after = before.copy();
+        auto* line = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = shown[std::size_t(readIndex(src, area.x() + x, bits))];
+    }
     {
-        QPainter p(&after);
+        QPainter p(&painted);
         // The callback draws in bitmap coordinates; with the area starting at (10, 20), bitmap
         // pixel (12, 25) lands on (2, 5) of the copy.
         p.translate(-area.x(), -area.y());
         fn(p);
     }
-    // The table indices refer to; a bitmap without a fitting one of its own
-    // maps to the table its format gets by default.
-    const std::size_t colours = std::size_t(1) << bits;
-    const std::vector<QRgb>* target = &own;
-    TBitmap fallback;
-    // A table with more entries than the format can index is refused too, since a 4-bit pixel
-    // could not store entry 16. The 1 by 1 bitmap is allocated just to obtain the default table.
-    if (own.empty() || own.size() > colours) {
-        fallback.Allocate(1, 1, owner_.PixelFormat());
-        target = &fallback.Palette();
-    }
-    NearestColourMap& map = colourMap(*target);
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        uint8_t* dst = nullptr;
-        for (int x = 0; x < area.width(); ++x) {
-            // Comparing colours rather than indices means a pixel painted in its present colour
-            // keeps its index, even where the palette holds that colour twice.
-            if (a[x] == b[x])
-                continue;
-            // The row is requested at its first changed pixel. ScanLine separates shared storage,
-            // so a drawing that changes nothing leaves the sharing intact.
-            if (!dst)
-                dst = owner_.ScanLine(area.y() + y);
-            const int i = map.Index(qRed(a[x]), qGreen(a[x]), qBlue(a[x]));
-            const int at = area.x() + x;
-            if (bits == 8) {
-                dst[at] = uint8_t(i);
-            } else if (bits == 4) {
-                // The neighbour in the same byte must survive: writing index 9 at column 5 turns
-                // 0x34 into 0x39, and at column 4 into 0x94.
-                const uint8_t mask = (at & 1) ? 0x0F : 0xF0;
-                dst[at >> 1] = uint8_t((dst[at >> 1] & ~mask) | (((at & 1) ? i : i << 4) & mask));
-            } else {
-                const uint8_t mask = uint8_t(0x80 >> (at & 7));
-                dst[at >> 3] = uint8_t((dst[at >> 3] & ~mask) | (i ? mask : 0));
-            }
-        }
-    }
+    NearestColourMap& map = colourMap(indexTable(owner_));
+    replaceColours(
+        owner_, area,
+        [&](int y) {
+            const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y - area.y()));
+            return [line, left = area.x()](int x) { return line[x - left]; };
+        },
+        [&map](QRgb c) { return int(map.Index(qRed(c), qGreen(c), qBlue(c))); });
     owner_.NotifyChanged();
 }
 
@@ -169,6 +225,10 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
+    if (!paintsDirectly(owner_.PixelFormat())) {
+        fillIndexed(owner_, QRect(x, y, 1, 1), ColorToQRgb(color));
+        return;
+    }
     paint(QRect(x, y, 1, 1), [&](QPainter& p) {
         p.setPen(ColorToQColor(color));
         p.drawPoint(x, y);
@@ -283,8 +343,12 @@
 {
     if (IsRectEmpty(r))
         return;
+    const QRect area(r.Left, r.Top, r.Width(), r.Height());
+    if (!paintsDirectly(owner_.PixelFormat())) {
+        fillIndexed(owner_, area, ColorToQRgb(Brush.Color));
+        return;
+    }
     const QColor c = ColorToQColor(Brush.Color);
-    const QRect area(r.Left, r.Top, r.Width(), r.Height());
     paint(area, [&](QPainter& p) { p.fillRect(area, c); });
 }
 
